The line-cutting check in the control-line fuzzer tries too few situations for each input. It always uses one line bound of 64 bytes, so an over-long line takes at least 65 bytes without a newline. It also feeds pieces of a single size, so a short piece is never followed by a longer one. Please have each input checked under small line bounds as well as 64, and with piece sizes that vary within one stream as well as the even ones. Inputs saved from earlier runs should keep their meaning.

The fuzzer cuts the same bytes twice, once with `cut_at_newlines` and once through `ovhost::LineSplitter` in `cut_piecewise`, and requires the two `Cut` values to be equal. The comparison itself is sound. What is thin is the range of situations that one input reaches, because both the bound on a line and the way the bytes arrive are nearly fixed.

The bound is the constant `longest_line`, which is 64. The branch that sets `too_long` and clears `rest` runs only when a line has more than 64 bytes, so the engine has to build 65 bytes without a newline before that branch does anything. Control requests are JSON text, and short inputs with several newlines are probably the ones that exercise the most bookkeeping in the splitter. Those are exactly the inputs that never pass the bound. `LineSplitter` takes its limit as a constructor argument and promises the same behaviour for any value, so nothing ties the fuzzer to 64.

The arrival pattern has a similar gap. `piece_size` is drawn once, between 1 and 100, and every piece has that size except possibly the last, which can only be shorter. A longer piece therefore never follows a shorter one. The splitter keeps a line start and a search position between calls, so a piece that ends inside a line, followed by one that finishes that line and brings several more, is a case worth reaching.

The obvious solution is to draw the limit and a list of sizes from `FuzzedDataProvider`. I decide against it because integral draws take bytes from the end of the data, while `ConsumeRemainingBytesAsString` returns what is left. Further draws would eat the tail of every saved input, and a saved request that ends in a closing brace would lose that brace and stop being a valid request when it reaches `answer`. I keep the single draw with its range of 1 to 100 and derive everything else from it, so `bytes` stays the same for any given input.

So each input is cut under the limits 1, 8 and 64, and for each limit with three schedules: `piece_size` throughout, a single byte alternating with `piece_size`, and `piece_size` alternating with 101 minus `piece_size`. Limit 64 with even pieces is the present check, so nothing that is caught today is lost. The price is nine piecewise cuts and three whole cuts per input instead of one of each. That is linear work on the input, and I accept it for the extra coverage.

Take the eight bytes "a", newline, "bcdefg" with a `piece_size` of 3. At present they go in as pieces of 3, 3 and 2 bytes, and both cutters give the line "a" and the rest "bcdefg", with `too_long` false. Under the new lines the limits 8 and 64 give that same result. Limit 1 keeps the line "a", but then "bcdefg" passes the bound, so `too_long` is true and `rest` is empty. The schedule of 1 and 3 delivers pieces of 1, 3, 1 and 3 bytes, where the newline arrives at the head of a longer piece. The schedule of 3 and 98 delivers 3 and then 5 bytes.

The edge cases lie in the sizes. A size of 0 would keep the feeding loop from ever finishing. The draw starts at 1, and 101 minus a value between 1 and 100 is again between 1 and 100, so no schedule contains 0. With a `piece_size` of 1 the second schedule equals the first, which is merely redundant. The loop can remove `piece.size()` from the front, because `substr` already shortens the last piece to what is left, and this makes the `std::min` call unnecessary. Empty input feeds nothing under any schedule, and both cutters return an empty `Cut`.

Both cutters must receive the same limit, so `cut_at_newlines` takes it as a parameter too. What the check pins down is unchanged: lines, `rest` and `too_long` have to agree for every combination, and the promise text stays as it is. The call to `answer` still runs once per input, since neither the limit nor the piece sizes play a part in it.

@@ -20,9 +20,16 @@
 using nlohmann::json;
 using ovhost::RequestError;
 
-// Bound on a line's bytes, without its newline. Both cutters get the same bound, and a longer line
-// stops the cut with too_long.
-constexpr std::size_t longest_line = 64;
+// Bounds on a line's bytes, without its newline. Every input is cut under each of them: the small
+// ones let short inputs pass the bound. Both cutters get the same bound, and a longer line stops
+// the cut with too_long.
+constexpr std::size_t line_limits[] = {1, 8, 64};
+
+constexpr std::size_t longest_piece = 100;
+
+// Sizes of pieces, taken in turn, and from the first again after the last. There is at least one,
+// and none is 0.
+using PieceSizes = std::vector<std::size_t>;
 
 // What cutting leaves: finished lines without newlines, the unfinished tail, and whether a long
 // line ended it. The two cutters must agree on all three.
@@ -35,7 +42,7 @@
 };
 
 // All at once.
-Cut cut_at_newlines(std::string_view bytes)
+Cut cut_at_newlines(std::string_view bytes, std::size_t limit)
 {
     Cut cut;
     // Runs up to begin == size, so a tail after the last newline, even an empty one, lands in
@@ -44,7 +51,7 @@
     for (std::size_t begin = 0; begin <= bytes.size() && !cut.too_long;) {
         const std::size_t end = bytes.find('\n', begin);
         const std::string_view line = bytes.substr(begin, end - begin);
-        if (line.size() > longest_line) {
+        if (line.size() > limit) {
             cut.too_long = true;
             cut.rest.clear();
         } else if (end == std::string_view::npos) {
@@ -58,15 +65,16 @@
     return cut;
 }
 
-// Feeds the bytes in pieces of piece_size, the last one shorter, and drains every finished line
-// after each piece: 5 bytes with piece_size 2 go in as 2, 2 and 1.
-Cut cut_piecewise(std::string_view bytes, std::size_t piece_size)
+// Feeds the bytes in pieces of the given sizes, the last one shorter when the bytes run out, and
+// drains every finished line after each piece: 6 bytes with sizes 1 and 3 go in as 1, 3, 1 and 1.
+Cut cut_piecewise(std::string_view bytes, std::size_t limit, const PieceSizes &sizes)
 {
     Cut cut;
-    ovhost::LineSplitter splitter(longest_line);
-    while (!bytes.empty()) {
-        splitter.feed(bytes.substr(0, piece_size));
-        bytes.remove_prefix(std::min(piece_size, bytes.size()));
+    ovhost::LineSplitter splitter(limit);
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::string_view piece = bytes.substr(0, sizes[turn % sizes.size()]);
+        splitter.feed(piece);
+        bytes.remove_prefix(piece.size());
         while (const auto line = splitter.next()) {
             cut.lines.emplace_back(*line);
         }
@@ -117,10 +125,22 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto piece_size = input.ConsumeIntegralInRange<std::size_t>(1, 100);
+    const auto piece_size = input.ConsumeIntegralInRange<std::size_t>(1, longest_piece);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    require(cut_piecewise(bytes, piece_size) == cut_at_newlines(bytes),
-            "lines end at newlines, however the bytes arrive");
+    // Even pieces; a lone byte before each piece; a piece and its counterpart, long where it is
+    // short. All follow from the one size drawn, so that saved inputs keep their meaning.
+    const PieceSizes schedules[] = {
+        {piece_size},
+        {1, piece_size},
+        {piece_size, longest_piece + 1 - piece_size},
+    };
+    for (const std::size_t limit : line_limits) {
+        const Cut whole = cut_at_newlines(bytes, limit);
+        for (const PieceSizes &sizes : schedules) {
+            require(cut_piecewise(bytes, limit, sizes) == whole,
+                    "lines end at newlines, however the bytes arrive");
+        }
+    }
     answer(bytes);
     return 0;
 }
